The background tests cover `composeBackground` for whole canvases, but do not exercise three related promises of the library. `composeBackgroundPart` should give the pixels the whole canvas has in that region, for styles that `steadyBackgroundAround` accepts. Backdrops kept from an earlier picture should not alter the next one. A result with transparent pixels should not be reported as opaque. A mistake in any of these would show as seams, stale backdrops or wrongly dropped transparency. Please cover them across solid, gradient, picture and translucent backgrounds, including flush and partly off-canvas placement, plus styles that must be refused.

The composition tests around `disabledComposition` and `imageAndBlurredSources` call `composeBackground` and look at what comes back. The document library offers more than that. `steadyBackgroundAround` says whether the canvas around a picture stays the same for every picture of that size, `composeBackgroundPart` paints one region of the canvas, and `clearBackgroundCache` drops what is kept between frames. None of these three names appears in the slot list or in the composition tests I am working next to, so their contracts rest on trust.

The contract of `composeBackgroundPart` is unusually easy to test, because it is defined by another function. It must return the pixels that `composeBackground` makes at full scale, cut to the requested region and to the canvas. That gives me a reference without any hand-worked colours: compose the whole canvas, copy the region out of it and compare for equality. A tolerance would be wrong here, since a part that is off by one step would leave a visible seam when it is placed beside older pixels.

A uniformly coloured picture would hide the most likely mistake. If the part took the picture one pixel too far to the left, a red picture would still give red. I therefore want a picture whose neighbouring pixels differ. `patterned` puts the column into red, the row into green and a seed into blue. For a 60 x 40 picture the largest values are 59 * 4 = 236 and 39 * 6 = 234, so neither channel wraps and every position has its own colour. Two seeds give two pictures that differ at every pixel. The format is `Format_RGB32`, which is what `composeBackgroundPart` asks for.

Here is one example with the solid row. `plainStyle` has padding 20, which adds 40 to each dimension, so the canvas is 100 x 80 and the picture starts at (20, 20). Its centre on the canvas is (49, 39), which is picture pixel (29, 19), and that pixel must be red 116, green 114, blue 0. Nothing near the present composition tests would notice if a region painter delivered pixel (28, 19), with red 112, instead. The new comparison fails on it.

The regions are chosen for their position. The whole canvas is the plain case. The square at (15, 15) crosses the rounded top-left corner of a centred picture, where picture, shadow and ground meet. The small rectangle at (30, 44) lies inside the picture for every placement in the table. The last one starts at (60, 50) with a size of 500 x 500 and has to be cut to 40 x 30. Comparing with `whole.copy(cut)` checks the size as well as the pixels, because images of different sizes are not equal.

`composeBackgroundPart` also promises that its result depends only on the picture's pixels inside the region. A correct result for one picture does not show this. So I build a second picture with seed 255, copy the original pixels into it wherever the region covers them, and ask for the same region again. The result must equal the first part. An implementation that sampled the picture's surroundings would fail here, even though it passed the comparison with the whole canvas.

`steadyBackgroundAround` needs both verdicts. A border in the colour of the picture's edge and a backdrop made from the picture both change with the picture, so the inset row and the blurred row expect a refusal. The other rows expect acceptance. Once a style is refused, the region comparison has no meaning, because the contract of `composeBackgroundPart` covers accepted styles only. The test returns after checking the verdict in that case.

For accepted styles the function also lists the rectangles where picture pixels are mixed with the ground. I do not want to fix the exact squares, since their size is probably an implementation choice within the contract. What can be stated firmly is that outside those rectangles the visible picture is unchanged. The test walks over the visible part of the picture and compares each pixel that no rectangle covers. A corner square that is missing from the list then shows up, because a cut-away corner pixel no longer has the picture's colour.

That check alone could be satisfied by a list that covers the whole picture. I therefore also require that the centre of the picture is not in any blended rectangle. With radius 12 on a 60 x 40 picture the corner squares stay far from the centre, so this does not depend on whether a square has a pixel of margin. For the partly off-canvas row the picture starts at (-10, 25). The loop uses the intersection with the canvas there, because probing outside an image is an error.

The opaque report needs careful wording. The header allows false when the answer is unknown, so demanding true for a plainly opaque ground would ask for more than is promised. The safe direction is the harmful one: true must not be reported when a pixel is transparent. In the table this is `!opaque || solid`, where `solid` comes from looking at each pixel of the whole canvas. The row with alpha 128 is there to give this check something to catch. An implementation that always answers false would pass, and I accept that because the contract accepts it too.

`disabledComposition` is the right place for the firm version. Today it composes a red `Format_RGB32` picture and checks picture, format and error, but it does not ask for the opaque report. With a disabled style the picture comes back unchanged, so a fully transparent 30 x 20 picture gives a fully transparent result. The only honest answer is false. I start the variable at true, so a call that forgets to write it fails as well.

The kept backdrops call for a comparison of histories. For each kind I clear the cache, compose the second picture and keep that as the fresh result. Then I clear again, compose the first picture, and compose the second one after it. This call meets whatever the first picture left behind and must still equal the fresh result. One more call repeats it with the second picture's own leftovers. The blurred kind matters most, since its backdrop comes from the picture: the first picture has blue 0 and the second blue 255, so a stale backdrop would be plainly different.

I considered writing fixed probe colours for the regions, in the way the composition tests do for the whole canvas. That would need separate arithmetic for shadow, gradient and rounding in each row, and it would still check only a few pixels. Using the whole canvas as the reference checks all of them. The weakness is that an error shared by both functions goes unnoticed, but the existing probes on `composeBackground` are what guard the reference itself.

No other existing expectation has to move, and nothing in the library changes. The comment at the top of the file describes how results are compared, so it should mention the region comparison too. I have inferred the expected results from the header's promises, so a failing row would have to be checked against the implementation first. The exact equality at rounded corners and over a translucent ground is the most demanding of these expectations, and it is the part that I would least like to soften.

@@ -4,7 +4,8 @@
  * from tables and compare exact results and error texts, including which error wins when two
  * apply. The composition tests start from a plain style, change a few fields and probe single
  * pixels whose positions follow from the layout arithmetic. The blur is compared bit for bit with
- * a hand-worked row and with a slow reference written in this file.
+ * a hand-worked row and with a slow reference written in this file. A region painted on its own is
+ * compared bit for bit with the same pixels of the whole canvas.
  */
 #include "document/background.h"
 #include "document/blur.h"
@@ -41,6 +42,18 @@
     return image;
 }
 
+// Gives neighbouring pixels different colours, so that a picture placed one pixel off shows up. The
+// seed is the blue of every pixel.
+QImage patterned(QSize size, int seed)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4 % 256, y * 6 % 256, seed));
+    }
+    return image;
+}
+
 // With no shadow and no rounding the frame has hard pixel edges, so tests can compare colours
 // exactly. Padding 20 adds 40 to each dimension.
 BackgroundStyle plainStyle(QColor color = QColor(10, 20, 200))
@@ -62,6 +75,17 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance
         && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+bool everyPixelOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The blur as its definition reads: per channel, the plain sum of the
@@ -132,6 +156,9 @@
     void cornerRounding();
     void shadowFallsDownwards();
     void imageAndBlurredSources();
+    void steadyParts_data();
+    void steadyParts();
+    void keptGroundMatchesFreshOne();
     void refusedScales_data();
     void refusedScales();
     void refusedStyleReachesComposition();
@@ -374,6 +401,12 @@
     // ARGB32.
     QCOMPARE(out.format(), QImage::Format_RGB32);
     QVERIFY(error.isEmpty());
+
+    // A transparent picture comes back as it is, so the result must not be called opaque.
+    const QImage clear = filled(QSize(30, 20), Qt::transparent);
+    bool opaque = true;
+    QCOMPARE(composeBackground(clear, style, &error, 1.0, QImage(), &opaque), clear);
+    QVERIFY(!opaque);
 }
 
 void TestBackground::solidAndFrameProbes()
@@ -554,6 +587,116 @@
     // puts the colour change at x = 40. Squeezing it to fit would also show both colours here.
     QVERIFY(near(out.pixelColor(1, 40), QColor(Qt::yellow)));
     QVERIFY(near(out.pixelColor(78, 40), QColor(Qt::cyan)));
+}
+
+void TestBackground::steadyParts_data()
+{
+    QTest::addColumn<BackgroundStyle>("style");
+    QTest::addColumn<bool>("steady");
+
+    BackgroundStyle on = plainStyle();
+    on.radius = 12;
+    on.shadow = 50;
+    auto with = [&on](auto change) {
+        BackgroundStyle style = on;
+        change(style);
+        return style;
+    };
+    QTest::newRow("solid") << on << true;
+    QTest::newRow("square corners") << with([](BackgroundStyle& s) { s.radius = 0; }) << true;
+    QTest::newRow("translucent colour")
+        << with([](BackgroundStyle& s) { s.color = QColor(10, 20, 200, 128); }) << true;
+    QTest::newRow("gradient")
+        << with([](BackgroundStyle& s) { s.kind = BackgroundKind::Gradient; }) << true;
+    QTest::newRow("style picture") << with([](BackgroundStyle& s) {
+        s.kind = BackgroundKind::Image, s.image = filled(QSize(50, 50), Qt::yellow);
+    }) << true;
+    QTest::newRow("flush left bottom") << with([](BackgroundStyle& s) {
+        s.alignment = Qt::AlignLeft | Qt::AlignBottom;
+    }) << true;
+    QTest::newRow("partly off canvas") << with([](BackgroundStyle& s) {
+        s.offsetX = -30, s.offsetY = 5;
+    }) << true;
+    // Both of these take colours from the picture, so the surroundings change with it.
+    QTest::newRow("inset border") << with([](BackgroundStyle& s) { s.inset = 10; }) << false;
+    QTest::newRow("blurred backdrop")
+        << with([](BackgroundStyle& s) { s.kind = BackgroundKind::Blurred; }) << false;
+}
+
+void TestBackground::steadyParts()
+{
+    QFETCH(BackgroundStyle, style);
+    QFETCH(bool, steady);
+    const QImage picture = patterned(QSize(60, 40), 0);
+    QList<QRect> blended;
+    QCOMPARE(steadyBackgroundAround(picture.size(), style, &blended), steady);
+    if (!steady)
+        return;
+
+    QString error;
+    const QImage whole = composeBackground(picture, style, &error);
+    QVERIFY2(!whole.isNull(), qPrintable(error));
+    const QRect placed = backgroundLayout(picture.size(), style).imageRect;
+    const auto mixed = [&blended](QPoint at) {
+        return std::any_of(blended.cbegin(), blended.cend(),
+                           [at](const QRect& rect) { return rect.contains(at); });
+    };
+    // A list that covered the whole picture would make the loop below check nothing.
+    QVERIFY(!mixed(placed.center()));
+    const QRect seen = placed & whole.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (!mixed(QPoint(x, y)))
+                QCOMPARE(whole.pixel(x, y), picture.pixel(x - placed.x(), y - placed.y()));
+        }
+    }
+
+    const bool solid = everyPixelOpaque(whole);
+    // The canvas, the corner of a centred picture, a piece inside the picture in every row, and a
+    // region that has to be cut to the canvas.
+    const QRect regions[] = {whole.rect(), QRect(15, 15, 20, 20), QRect(30, 44, 9, 7),
+                             QRect(60, 50, 500, 500)};
+    for (const QRect& region : regions) {
+        const QRect cut = region & whole.rect();
+        bool opaque = true;
+        const QImage part = composeBackgroundPart(picture, style, region, &opaque, &error);
+        QVERIFY2(!part.isNull(), qPrintable(error));
+        QCOMPARE(part.format(), QImage::Format_ARGB32);
+        QCOMPARE(part, whole.copy(cut));
+        // False may also mean unknown, so only a wrong true is an error.
+        QVERIFY(!opaque || solid);
+
+        // Picture pixels outside the region must not matter.
+        QImage elsewhere = patterned(picture.size(), 255);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (cut.contains(placed.topLeft() + QPoint(x, y)))
+                    elsewhere.setPixel(x, y, picture.pixel(x, y));
+            }
+        }
+        QCOMPARE(composeBackgroundPart(elsewhere, style, region, &opaque), part);
+    }
+}
+
+void TestBackground::keptGroundMatchesFreshOne()
+{
+    const QImage first = patterned(QSize(60, 40), 0);
+    const QImage second = patterned(QSize(60, 40), 255);
+    BackgroundStyle style = plainStyle();
+    style.radius = 12;
+    style.shadow = 50;
+    for (const BackgroundKind kind :
+         {BackgroundKind::Solid, BackgroundKind::Gradient, BackgroundKind::Blurred}) {
+        style.kind = kind;
+        clearBackgroundCache();
+        const QImage fresh = composeBackground(second, style);
+        QVERIFY(!fresh.isNull());
+        clearBackgroundCache();
+        QVERIFY(!composeBackground(first, style).isNull());
+        // Meets what the first picture left behind, then what it left itself.
+        QCOMPARE(composeBackground(second, style), fresh);
+        QCOMPARE(composeBackground(second, style), fresh);
+    }
 }
 
 void TestBackground::refusedScales_data()
